When one of the early-stop tests fails, its output rarely says why. A missing snapshot, one with the wrong permissions and a child that was killed mostly show up as a bare false or an empty list, and the job's own log is printed by only two of the checks. A SIGTERM that could not be sent goes unnoticed until a later check fails. Make failures here explain themselves: how the child ended, what it reported, what its row and log say, which pages it loaded, and what the database objected to. The existing checks must stay as strict as they are.

These tests run a whole job as a child process and then check many small facts about how it ended. The checks are sound, but most of them compare a single value, and the cause of a failure usually lies elsewhere: in the child's exit code, in the messages on pipe 2, or in the job log. Whoever reads a failed run gets the symptom and has to repeat the run to learn the rest.

HasSnapshot is the clearest case. It compares e2e::FileMode with 0600 and returns a bool. FileMode gives -1 for a file that does not exist and the permission bits otherwise, so two quite different faults become the same false. With no file at all, the present output only says that HasSnapshot(a) is false where true is expected. A snapshot with mode 0644 produces exactly the same text.

I make HasSnapshot return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are. A missing file then reads as "no snapshot at" followed by the path, and a file with mode 0644 reads as the path followed by "has mode 0644, not 0600". The condition for success is still mode == 0600, so nothing passes that fails today.

The mode has to be printed in octal, because 420 would help nobody. AssertionResult formats each streamed value separately, so a std::oct manipulator streamed into it would not carry over to the number after it. A small std::ostringstream does the conversion, which is why <sstream> is needed.

The next gap is the state of the child. In the test for a start without a job row, a child that hangs until it is killed leaves exitCode as nullopt, and the check against 253 fails without a word about what the child was doing. In the stop tests, ASSERT_FALSE(run.messages.empty()) says even less: there were no messages, and the test ends there before the exit code is looked at.

For this I want one description of the ending, built from the ChildRun, the [job] row and the job log, and attached with SCOPED_TRACE directly after each Finish. Every check that follows in that scope then carries it, including NoProcessLeft and the ASSERT that ends the test early. Streaming the same text into each check by hand would be the alternative, but it clutters every line and the next check somebody adds would lack it.

For the child that hangs, the present lines print only the mismatch between no value and 253. With the trace, the same failure also says "the child did not end and was killed", then gives the bytes and messages on pipe 2, the row's result, endTime and cancelTime, and the log. If the child ends with code 1 instead, the trace starts with "the child ended with exit code 1".

SCOPED_TRACE builds its text even when all checks pass, unlike a message streamed into a failing check. The cost is one read of the [job] row and one read of a small file per run, after the child has ended. That is nothing next to starting a browser. The row exists in each of these tests, because WriteJob stores it first; in the test that starts with job + 1000, I pass the stored job, not the made-up number.

The log needs care of its own. JobLog goes through e2e::ReadFile, which gives an empty string for a file that is not there, so the existing `<< JobLog(a)` prints nothing in the case where the reader most wants a hint. The new text distinguishes a missing log from one that reads as empty, and it names the path. JobLog itself keeps returning the plain contents, since two checks search in it. Those two checks no longer need to stream the log, because the trace already carries it.

The SIGTERM branch has a real hole. It calls ::kill and ignores the result, so a signal that was never delivered shows up only after Finish has waited up to 60 s, as a wrong end message. If the child has already gone, the signal is also aimed at a pid that no longer stands for the job. I first assert p_.running() and then assert that the call succeeded. At this point the report page is being held back for two minutes, so a job that behaves is still alive and both assertions hold. The errno value goes into a local variable at once, because the assertion machinery could overwrite it before std::strerror sees it.

Some waits happen before Finish, where no trace exists yet: the wait for the report page and the NextMessage call in the test where the main program goes away. Both can time out when the job fails early, so they stream the log text directly. For the page wait I also list the requests the site received, which shows how far the job came.

The same list serves the two checks that expect no requests. Today "the stopped job still loaded pages" does not say which pages. With one request to the sign-in page, the new output says "1 requests" and gives its request line beneath. I leave the plural alone, as it is only diagnostic text.

The direct database calls also fail mutely at the check itself. I add the connection's lastErrorCode together with ErrorCause, which puts the code into words. In the rollback test I keep BEGIN IMMEDIATE, DROP TRIGGER and COMMIT as EXPECT. If BEGIN fails, COMMIT probably fails after it, so turning the first into an ASSERT is tempting, but it would skip the snapshot and leftover-process checks below. The message on BEGIN names the likely meaning, that the ended job still holds the database.

No new test case is needed, since the purpose is what the existing cases say when they fail. What has to hold is that every earlier comparison is still made with the same expected value. The two added assertions on the signal only state what the SIGTERM case already takes for granted.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "db/QDatabase.h"
 #include "db/StatsData.h"
 #include "platform/DataPaths.h"
@@ -29,8 +33,48 @@
   std::string JobLog(std::int64_t account) {
     return e2e::ReadFile(p_.jobs() / platform::JobLogFileName(platform::kJobLog, account));
   }
-  bool HasSnapshot(std::int64_t account) {
-    return e2e::FileMode(p_.jobs() / platform::JobLogFileName(platform::kJobSnapshot, account)) == 0600;
+  // The job log for a failure's text: a missing log is told apart from an empty one.
+  std::string LogText(std::int64_t account) {
+    const std::filesystem::path path = p_.jobs() / platform::JobLogFileName(platform::kJobLog, account);
+    if (e2e::FileMode(path) < 0) return "no job log at " + path.string();
+    const std::string log = JobLog(account);
+    if (log.empty()) return "job log " + path.string() + " reads as empty";
+    return "job log " + path.string() + ":\n" + log;
+  }
+  // How a job ended, for the trace of the checks that follow: the child's exit, what it
+  // wrote on pipe 2, its [job] row and its log.
+  std::string Ending(const e2e::ChildRun& run, std::int64_t account, std::int64_t job) {
+    std::string text = run.exitCode ? "the child ended with exit code " + std::to_string(*run.exitCode)
+                                    : std::string("the child did not end and was killed");
+    text += "\npipe 2: " + std::to_string(run.bytes.size()) + " bytes, " +
+            std::to_string(run.messages.size()) + " messages, " +
+            (run.cleanEnd ? "clean end" : "no clean end");
+    for (const std::string& message : run.messages) text += "\n  " + message;
+    const CJobItem row = p_.Job(job);
+    text += "\n[job] row: result " + std::to_string(row.result) + ", endTime " +
+            std::to_string(row.endTime) + ", cancelTime " + std::to_string(row.cancelTime);
+    return text + "\n" + LogText(account);
+  }
+  // The last error of the test's own connection, as a code and in words.
+  std::string DbError() {
+    const int code = p_.db().lastErrorCode();
+    return "SQLite code " + std::to_string(code) + ": " + p_.db().ErrorCause(code);
+  }
+  static std::string Requests(const std::vector<testsite::Hit>& hits) {
+    std::string text = std::to_string(hits.size()) + " requests";
+    for (const testsite::Hit& hit : hits) text += "\n  " + hit.requestLine();
+    return text;
+  }
+  // The snapshot is there and private (0600); a failure says which of the two is wrong.
+  ::testing::AssertionResult HasSnapshot(std::int64_t account) {
+    const std::filesystem::path path =
+        p_.jobs() / platform::JobLogFileName(platform::kJobSnapshot, account);
+    const int mode = e2e::FileMode(path);
+    if (mode == 0600) return ::testing::AssertionSuccess();
+    if (mode < 0) return ::testing::AssertionFailure() << "no snapshot at " << path.string();
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return ::testing::AssertionFailure() << path.string() << " has mode 0" << octal.str() << ", not 0600";
   }
 };
 
@@ -45,12 +89,19 @@
     p_.site().clearHits();
     p_.Start(a, job);
     ASSERT_TRUE(p_.site().waitForHit(
-        [](const auto& h) { return h.path == "/table/report" && h.query.find("from=") != std::string::npos; }, 120s));
-    if (sigterm) ::kill(p_.pid(), SIGTERM);
-    else p_.Cancel(job);
+        [](const auto& h) { return h.path == "/table/report" && h.query.find("from=") != std::string::npos; }, 120s))
+        << "the job never asked for a report; the site got " << Requests(p_.site().hits()) << "\n" << LogText(a);
+    if (sigterm) {
+      ASSERT_TRUE(p_.running()) << "the job ended before the signal\n" << LogText(a);
+      const int error = ::kill(p_.pid(), SIGTERM) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "SIGTERM was not sent: " << std::strerror(error);
+    } else {
+      p_.Cancel(job);
+    }
 
     // Within the page's delay: the stop does not wait for the page.
     const e2e::ChildRun run = p_.Finish(60s);
+    SCOPED_TRACE(Ending(run, a, job));
     ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages.front(), e2e::Progress(50, 100, false, {a}));
     EXPECT_EQ(run.messages.back(), e2e::End(-4, a));
@@ -75,21 +126,25 @@
   p_.Cancel(job);
   p_.Start(a, job);
   const e2e::ChildRun run = p_.Finish(120s);
+  SCOPED_TRACE(Ending(run, a, job));
   ASSERT_EQ(run.messages, std::vector<std::string>{e2e::End(-4, a)});
   EXPECT_EQ(run.bytes, e2e::Framed(run.messages));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(p_.Job(job).result, 1);
-  EXPECT_TRUE(p_.site().hitsUnder("/table/").empty()) << "the stopped job still loaded pages";
+  EXPECT_TRUE(p_.site().hitsUnder("/table/").empty())
+      << "the stopped job still loaded pages: " << Requests(p_.site().hitsUnder("/table/"));
   EXPECT_TRUE(p_.NoProcessLeft());
 }
 
 TEST_F(e2e_stop, FailingStatisticsInsertRollsBackAndStillReportsMinus6) {
   const std::int64_t a = TableAccount();
   ASSERT_TRUE(p_.db().Execute("CREATE TRIGGER e2e_no_stats BEFORE INSERT ON [stats] "
-                              "BEGIN SELECT RAISE(ABORT, 'e2e: no statistics'); END"));
+                              "BEGIN SELECT RAISE(ABORT, 'e2e: no statistics'); END"))
+      << DbError();
   const std::int64_t job = p_.WriteJob(a);
   p_.Start(a, job);
   const e2e::ChildRun run = p_.Finish();
+  SCOPED_TRACE(Ending(run, a, job));
 
   // The failed save did not leave its transaction open: the end message and the
   // [job] row (written in a transaction of their own) both made it.
@@ -100,14 +155,14 @@
   EXPECT_EQ(row.result, 1);
   EXPECT_NE(row.endTime, 0);
   QStatement count(&p_.db(), "SELECT COUNT(*) FROM [stats]");
-  ASSERT_EQ(count.Step(), 1);
+  ASSERT_EQ(count.Step(), 1) << DbError();
   std::int64_t rows = -1;
   count.GetInt64(0, rows);
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(rows, 0) << "the failed save left statistics behind";
   // Another connection can write at once.
-  EXPECT_TRUE(p_.db().Execute("BEGIN IMMEDIATE"));
-  EXPECT_TRUE(p_.db().Execute("DROP TRIGGER e2e_no_stats"));
-  EXPECT_TRUE(p_.db().Execute("COMMIT"));
+  EXPECT_TRUE(p_.db().Execute("BEGIN IMMEDIATE")) << "does the ended job still hold stats.db? " << DbError();
+  EXPECT_TRUE(p_.db().Execute("DROP TRIGGER e2e_no_stats")) << DbError();
+  EXPECT_TRUE(p_.db().Execute("COMMIT")) << DbError();
   EXPECT_TRUE(HasSnapshot(a));
   EXPECT_TRUE(p_.NoProcessLeft());
 }
@@ -116,16 +171,18 @@
   const std::int64_t a = TableAccount();
   const std::int64_t job = p_.WriteJob(a);
   const CJobItem before = p_.Job(job);
-  ASSERT_TRUE(p_.db().Execute("UPDATE [account] SET active=0 WHERE accitem_id=" + std::to_string(a)));
+  ASSERT_TRUE(p_.db().Execute("UPDATE [account] SET active=0 WHERE accitem_id=" + std::to_string(a)))
+      << DbError();
   p_.Start(a, job);
   const e2e::ChildRun run = p_.Finish(120s);
+  SCOPED_TRACE(Ending(run, a, job));
   EXPECT_TRUE(run.bytes.empty());
   EXPECT_TRUE(run.cleanEnd);
   EXPECT_EQ(run.exitCode, 0) << "no crash";
   const CJobItem after = p_.Job(job);
   EXPECT_EQ(after.result, before.result);
   EXPECT_EQ(after.endTime, 0);
-  EXPECT_NE(JobLog(a).find("#pcc"), std::string::npos) << JobLog(a);
+  EXPECT_NE(JobLog(a).find("#pcc"), std::string::npos);
   EXPECT_TRUE(p_.NoProcessLeft());
 }
 
@@ -135,12 +192,13 @@
   p_.Start(a, job);
   // The first report arrives; then the main program's end of pipe 2 goes, so every
   // later report fails, the end message too (outside the job's guard).
-  ASSERT_EQ(p_.NextMessage(120s), e2e::Progress(50, 100, false, {a}));
+  ASSERT_EQ(p_.NextMessage(120s), e2e::Progress(50, 100, false, {a})) << LogText(a);
   p_.ClosePipe2();
   const e2e::ChildRun run = p_.Finish(120s);
+  SCOPED_TRACE(Ending(run, a, job));
   EXPECT_EQ(run.exitCode, 0) << "no crash, no hang";
   EXPECT_EQ(p_.Job(job).result, 1) << "the [job] row still records the failed end";
-  EXPECT_NE(JobLog(a).find("job ended without a report"), std::string::npos) << JobLog(a);
+  EXPECT_NE(JobLog(a).find("job ended without a report"), std::string::npos);
   EXPECT_TRUE(p_.NoProcessLeft());
 }
 
@@ -149,9 +207,10 @@
   const std::int64_t job = p_.WriteJob(a);
   p_.Start(a, job + 1000);
   const e2e::ChildRun run = p_.Finish(60s);
+  SCOPED_TRACE(Ending(run, a, job));
   EXPECT_TRUE(run.bytes.empty());
   EXPECT_EQ(run.exitCode, 253);  // -3
-  EXPECT_TRUE(p_.site().hits().empty());
+  EXPECT_TRUE(p_.site().hits().empty()) << "a browser loaded pages: " << Requests(p_.site().hits());
   EXPECT_TRUE(p_.NoProcessLeft());
 }
 
